Variant.cpp reaches the value inside a Variant through bare position numbers from 1 to 8, which a reader has to match by hand against VariantType. Nothing checks that the numbers, VariantType and the stored types agree: if two numeric types changed places, the file could still compile and silently lose precision. ToDouble, ToInt32 and ToText also send unlisted types to a default branch. Please make the code refer to stored values by their VariantType, have a disagreement stop the build, and make the three conversions name every type. Results and errors must stay as they are today.

The factories and the accessors in this file all address the storage by a literal index. Variant::Float constructs with std::in_place_index<3>, ToFloat reads with std::get<3>, ToObject uses 7 and Target uses 8. None of these numbers says which type it means. A reader who wants to check one of them has to count through the enumerators of VariantType and through the alternatives of Storage, and both of those lists live in the header.

The two lists are tied together only by convention. Type() casts value_.index() to VariantType, so the order of the alternatives has to equal the order of the enumerators. If it does not, a variant reports one type and holds another. No line here tests that assumption, although every switch on Type() followed by a std::get depends on it.

What worries me most is that some mistakes would compile. Suppose float and double changed places in Storage while VariantType stayed as it is. Variant::Double(0.1) would still construct index 4, which would now be a float, and the constructor would accept the double and narrow it. ToDouble would then take the Double case, read index 4 and return about 0.10000000149011612 instead of 0.1. Nothing would throw, and TypeName would still say VT_R8.

A wrong index in a single accessor fails differently. If the Float case of ToDouble read std::get<1>, the call would throw std::bad_variant_access, which is not the AutomationError that callers of a conversion expect. Such a slip is hard to see in review, because 1 and 3 look equally plausible on the line.

So I want the VariantType itself to select the alternative. Held takes a VariantType as a template argument and returns a reference to the matching alternative, so the Float case reads Held<VariantType::Float>. The case label and the access then carry the same name, and a mismatch between them shows on the line. Held still goes through std::get, so it picks the same alternative as before and costs nothing at run time.

Naming alone does not prove that the two lists agree, so construction needs a check as well. Stored builds the storage for a given VariantType and asserts that the alternative at that position is exactly the type of the value passed in. The factories are the right place for this, because each of them already knows both the VariantType and the payload it creates. With float and double exchanged, Variant::Float would pass a float where the alternative is a double, and the build would stop with a message that names the cause.

The comparison has to be std::is_same_v rather than a test for convertibility. Float, double, bool and std::int32_t all convert to one another, so a convertibility test would accept the very exchange I am worried about. IntValue needs no special treatment: Variant::Int wraps the number in IntValue before passing it on, so it cannot be confused with the plain std::int32_t of Variant::I4.

A second assertion compares the number of alternatives with the position of VariantType::Reference plus one. Reference is the last enumerator, so the expected count is nine. This catches an alternative that is appended to Storage without an enumerator, which the comparison of types alone would miss. The empty state has no factory, because it comes from the default constructor, so the monostate is covered only by this count.

I considered std::get with a type, such as std::get<float>, since all the alternatives are distinct types. That would remove the numbers, but it would leave the link between Type() and the index unchecked, and that link is the real assumption. I also considered std::visit with one overload per type. It would force every conversion to handle every alternative, but it would replace short switches with sets of lambdas, and the conversions are easier to read as switches.

The default branches are the other half of the problem. ToInt32 sends whatever it does not list to RoundToInt32(v.ToDouble(), v). A newly added type would therefore take that route, fall into the default of ToDouble and raise a mismatch that names VT_R8, although the caller asked for VT_I4. If ToDouble, ToInt32 and ToText list all nine types, a compiler with switch warnings enabled points at each of these places when VariantType grows.

In ToInt32 I move the Mismatch call behind the switch, as the other two conversions already have it. Object and Reference break out of the switch and reach that call, so the error still names VT_I4. Empty, Float, Double, Bool and Text are listed together and keep the path through ToDouble. Variant::Bool(true) gives -1.0 in ToDouble and -1 in ToInt32 today, and both results stay the same.

The moving overload of ToText deserves care. Today it moves the string out only when the variant itself is Text and use_count() is 1. I bind the shared pointer to a const reference before testing the count. A copy there would raise the count to 2 and switch the move off without any visible error. The rvalue ToObject likewise still moves from the alternative in place, so the variant stays VT_DISPATCH and holds null afterwards.

Stored takes its value as a parameter and moves it into the storage, which means one more move than today for objects and references. For a DispatchRef that move exchanges the pointer with null and never calls AddRef, so reference counts do not change. Equality is untouched too: two references or two texts still compare by content, and I4(5) still differs from Int(5), because everything else falls through to comparing value_.

Callers need no change, since no signature moves and code such as V_R8(out) = v.ToDouble() receives the same number. The assertions are checked whenever this file is compiled, so they need no run-time test. What a test should pin down is the behaviour around them: each factory reports its own Type(), Double(0.1) comes back from ToDouble unchanged, and an object passed to ToInt32 raises a type mismatch that names VT_I4. A text with two holders should also survive a moving ToText on one of them.

@@ -2,13 +2,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "automation/AutomationError.h"
 #include "unicode/Utf.h"
 
 namespace automation {
 namespace {
+
+// The position of a type's value in Variant's storage. Variant::Type() reads the position back as
+// a VariantType, so the enumerators and the storage's alternatives must keep the same order.
+constexpr std::size_t IndexOf(VariantType type) noexcept { return static_cast<std::size_t>(type); }
+
+// The storage of a variant of the given type. Every factory builds its variant here, so an order
+// that differs between VariantType and the storage stops the build.
+template <VariantType type, class Storage, class Value>
+Storage Stored(Value value) {
+  static_assert(std::variant_size_v<Storage> == IndexOf(VariantType::Reference) + 1,
+                "VariantType and the storage differ in their number of types");
+  // The same type is required, not a convertible one: a float would also fit a double's place.
+  static_assert(std::is_same_v<std::variant_alternative_t<IndexOf(type), Storage>, Value>,
+                "VariantType and the storage list their types in a different order");
+  return Storage(std::in_place_index<IndexOf(type)>, std::move(value));
+}
+
+// The value held for the given type, in place. The caller has tested Type() first; for any other
+// type std::get throws std::bad_variant_access.
+template <VariantType type, class Storage>
+auto& Held(Storage& storage) {
+  return std::get<IndexOf(type)>(storage);
+}
 
 [[noreturn]] void Mismatch(const Variant& from, const char* to) {
   throw AutomationError(status::kTypeMismatch, u"Variant",
@@ -54,51 +81,56 @@
 
 }  // namespace
 
-Variant Variant::I4(std::int32_t value) { return Variant(Storage(std::in_place_index<1>, value)); }
-Variant Variant::Int(std::int32_t value) { return Variant(Storage(std::in_place_index<2>, IntValue{value})); }
-Variant Variant::Float(float value) { return Variant(Storage(std::in_place_index<3>, value)); }
-Variant Variant::Double(double value) { return Variant(Storage(std::in_place_index<4>, value)); }
-Variant Variant::Bool(bool value) { return Variant(Storage(std::in_place_index<5>, value)); }
+Variant Variant::I4(std::int32_t value) { return Variant(Stored<VariantType::I4, Storage>(value)); }
+Variant Variant::Int(std::int32_t value) { return Variant(Stored<VariantType::Int, Storage>(IntValue{value})); }
+Variant Variant::Float(float value) { return Variant(Stored<VariantType::Float, Storage>(value)); }
+Variant Variant::Double(double value) { return Variant(Stored<VariantType::Double, Storage>(value)); }
+Variant Variant::Bool(bool value) { return Variant(Stored<VariantType::Bool, Storage>(value)); }
 Variant Variant::Text(std::u16string value) {
-  return Variant(Storage(std::in_place_index<6>, std::make_shared<std::u16string>(std::move(value))));
-}
-Variant Variant::Object(DispatchRef value) { return Variant(Storage(std::in_place_index<7>, std::move(value))); }
+  return Variant(Stored<VariantType::Text, Storage>(std::make_shared<std::u16string>(std::move(value))));
+}
+Variant Variant::Object(DispatchRef value) {
+  return Variant(Stored<VariantType::Object, Storage>(std::move(value)));
+}
 Variant Variant::Reference(std::shared_ptr<Variant> target) {
   // A null target is replaced by an empty variant, so code that follows references needs no null
   // check.
   if (!target) target = std::make_shared<Variant>();
-  return Variant(Storage(std::in_place_index<8>, std::move(target)));
+  return Variant(Stored<VariantType::Reference, Storage>(std::move(target)));
 }
 
 // The result is borrowed from this variant or from one in its chain, so it must not outlive them.
 // The chain must not loop back on itself, or the walk never ends.
 const Variant& Variant::Dereferenced() const noexcept {
   const Variant* current = this;
-  while (current->IsReference()) current = std::get<8>(current->value_).get();
+  while (current->IsReference()) current = Held<VariantType::Reference>(current->value_).get();
   return *current;
 }
 
 const std::shared_ptr<Variant>& Variant::Target() const {
   if (!IsReference()) Mismatch(*this, "a reference");
-  return std::get<8>(value_);
+  return Held<VariantType::Reference>(value_);
 }
 
 double Variant::ToDouble() const {
   const Variant& v = Dereferenced();
   switch (v.Type()) {
     case VariantType::Empty: return 0.0;
-    case VariantType::I4: return std::get<1>(v.value_);
-    case VariantType::Int: return std::get<2>(v.value_).value;
-    case VariantType::Float: return std::get<3>(v.value_);
-    case VariantType::Double: return std::get<4>(v.value_);
+    case VariantType::I4: return Held<VariantType::I4>(v.value_);
+    case VariantType::Int: return Held<VariantType::Int>(v.value_).value;
+    case VariantType::Float: return Held<VariantType::Float>(v.value_);
+    case VariantType::Double: return Held<VariantType::Double>(v.value_);
     // True is -1, as VT_BOOL stores it, so ToInt32 of a true value also gives -1.
-    case VariantType::Bool: return std::get<5>(v.value_) ? -1.0 : 0.0;
+    case VariantType::Bool: return Held<VariantType::Bool>(v.value_) ? -1.0 : 0.0;
     case VariantType::Text: {
       double result = 0;
-      if (ParseNumber(*std::get<6>(v.value_), result)) return result;
+      if (ParseNumber(*Held<VariantType::Text>(v.value_), result)) return result;
       break;
     }
-    default: break;
+    // No default, here or in ToInt32 and ToText: the compiler can then warn about a type that was
+    // added to VariantType but not to the conversion.
+    case VariantType::Object:
+    case VariantType::Reference: break;
   }
   Mismatch(v, "VT_R8");
 }
@@ -106,17 +138,22 @@
 std::int32_t Variant::ToInt32() const {
   const Variant& v = Dereferenced();
   switch (v.Type()) {
-    case VariantType::I4: return std::get<1>(v.value_);
-    case VariantType::Int: return std::get<2>(v.value_).value;
+    case VariantType::I4: return Held<VariantType::I4>(v.value_);
+    case VariantType::Int: return Held<VariantType::Int>(v.value_).value;
+    case VariantType::Empty:
+    case VariantType::Float:
+    case VariantType::Double:
+    case VariantType::Bool:
+    case VariantType::Text: return RoundToInt32(v.ToDouble(), v);
     case VariantType::Object:
-    case VariantType::Reference: Mismatch(v, "VT_I4");
-    default: return RoundToInt32(v.ToDouble(), v);
-  }
+    case VariantType::Reference: break;
+  }
+  Mismatch(v, "VT_I4");
 }
 
 float Variant::ToFloat() const {
   const Variant& v = Dereferenced();
-  if (v.Type() == VariantType::Float) return std::get<3>(v.value_);
+  if (v.Type() == VariantType::Float) return Held<VariantType::Float>(v.value_);
   const double value = v.ToDouble();
   // Only finite values can overflow: 1e39 raises the error, while infinity and NaN are passed on
   // as floats.
@@ -127,9 +164,9 @@
 
 bool Variant::ToBool() const {
   const Variant& v = Dereferenced();
-  if (v.Type() == VariantType::Bool) return std::get<5>(v.value_);
+  if (v.Type() == VariantType::Bool) return Held<VariantType::Bool>(v.value_);
   if (v.Type() == VariantType::Text) {
-    const auto& text = *std::get<6>(v.value_);
+    const auto& text = *Held<VariantType::Text>(v.value_);
     if (text == u"True" || text == u"true") return true;
     if (text == u"False" || text == u"false") return false;
   }
@@ -141,7 +178,11 @@
 std::u16string Variant::ToText() && {
   // With a second holder, moving would empty the text that holder still reads, so it is copied
   // instead. A reference also takes the copying path, which leaves its target intact.
-  if (Type() == VariantType::Text && std::get<6>(value_).use_count() == 1) return std::move(*std::get<6>(value_));
+  if (Type() == VariantType::Text) {
+    // Bound by reference: a copy of the pointer would count as a second holder.
+    const auto& text = Held<VariantType::Text>(value_);
+    if (text.use_count() == 1) return std::move(*text);
+  }
   // *this is an lvalue here, so this selects the const& overload and does not recurse.
   return ToText();
 }
@@ -150,14 +191,15 @@
   const Variant& v = Dereferenced();
   switch (v.Type()) {
     case VariantType::Empty: return {};
-    case VariantType::Text: return *std::get<6>(v.value_);
+    case VariantType::Text: return *Held<VariantType::Text>(v.value_);
     case VariantType::I4:
     case VariantType::Int: return unicode::FromUtf8(std::to_string(v.ToInt32()));
-    case VariantType::Bool: return std::get<5>(v.value_) ? u"-1" : u"0";
+    case VariantType::Bool: return Held<VariantType::Bool>(v.value_) ? u"-1" : u"0";
     // The float is widened to double before printing, so 0.1f reads as "0.10000000149011612".
-    case VariantType::Float: return NumberText(std::get<3>(v.value_));
-    case VariantType::Double: return NumberText(std::get<4>(v.value_));
-    default: break;
+    case VariantType::Float: return NumberText(Held<VariantType::Float>(v.value_));
+    case VariantType::Double: return NumberText(Held<VariantType::Double>(v.value_));
+    case VariantType::Object:
+    case VariantType::Reference: break;
   }
   Mismatch(v, "VT_BSTR");
 }
@@ -165,13 +207,13 @@
 DispatchRef Variant::ToObject() const& {
   const Variant& v = Dereferenced();
   if (v.Type() != VariantType::Object) Mismatch(v, "VT_DISPATCH");
-  return std::get<7>(v.value_);
+  return Held<VariantType::Object>(v.value_);
 }
 
 DispatchRef Variant::ToObject() && {
   // The reference moves without touching the count; this variant stays VT_DISPATCH but now holds
   // null.
-  if (Type() == VariantType::Object) return std::move(std::get<7>(value_));
+  if (Type() == VariantType::Object) return std::move(Held<VariantType::Object>(value_));
   return ToObject();
 }
 
@@ -185,7 +227,7 @@
     case VariantType::Bool: return "VT_BOOL";
     case VariantType::Text: return "VT_BSTR";
     case VariantType::Object: return "VT_DISPATCH";
-    case VariantType::Reference: return "VT_BYREF|" + std::get<8>(value_)->TypeName();
+    case VariantType::Reference: return "VT_BYREF|" + Held<VariantType::Reference>(value_)->TypeName();
   }
   return "?";
 }
@@ -194,19 +236,21 @@
 // alive by itself.
 const std::u16string* Variant::TextIf() const noexcept {
   const Variant& v = Dereferenced();
-  return v.Type() == VariantType::Text ? std::get<6>(v.value_).get() : nullptr;
+  return v.Type() == VariantType::Text ? Held<VariantType::Text>(v.value_).get() : nullptr;
 }
 
 std::shared_ptr<const std::u16string> Variant::SharedText() const {
   const Variant& v = Dereferenced();
-  return v.Type() == VariantType::Text ? std::get<6>(v.value_) : nullptr;
+  return v.Type() == VariantType::Text ? Held<VariantType::Text>(v.value_) : nullptr;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
   // References and texts compare by content, not by pointer, so two separately made ones can be
   // equal.
-  if (a.IsReference() && b.IsReference()) return *std::get<8>(a.value_) == *std::get<8>(b.value_);
-  if (a.Type() == VariantType::Text && b.Type() == VariantType::Text) return *std::get<6>(a.value_) == *std::get<6>(b.value_);
+  if (a.IsReference() && b.IsReference())
+    return *Held<VariantType::Reference>(a.value_) == *Held<VariantType::Reference>(b.value_);
+  if (a.Type() == VariantType::Text && b.Type() == VariantType::Text)
+    return *Held<VariantType::Text>(a.value_) == *Held<VariantType::Text>(b.value_);
   // Different types are never equal: I4(5) differs from Int(5), and a reference differs from the
   // plain value it points to. Objects are equal when they are the same object.
   return a.value_ == b.value_;
